The checks that undo leaves a value changed since perform alone, and that an operation restored from XML undoes correctly, use a registry path only and have no elevated rows. The organization and application form writes the user's Orlo/Test.conf instead, so a mistake in either behaviour there, or through the elevated server, would go unnoticed. Please have both checks cover the registry path form and the organization and application form, each in local and elevated mode. Undo must also be shown to leave the registry store as it was before undo when the value has changed since.

Two behaviours of GlobalSettingsOperation matter most after the installation has ended. Undo must not overwrite a value that somebody has changed since perform, and an operation must still undo correctly after it has been saved to XML and loaded again. The second is the normal case for a later uninstallation, because operations are kept between runs in their XML form. Both behaviours have a test today, but each test exercises one narrow path through the operation.

undoLeavesAValueChangedSince() and restoredOperationUndoes() both hard-code the path HKEY_CURRENT_USER\Software\Orlo\Test and pass it as the first of three arguments. Neither has a data function, so there is no "elevated" column, and init() has no row that would switch them to elevated mode. Each therefore runs once, against the registry store.

The operation has another common form, with organization and application in front of the key, which writes a settings file that QSettings reads on Linux. Undo probably takes a different route there: it has to look at the file, and it probably also falls back to the store for installations that wrote the value there. A mistake in the comparison with the current value, or in what the XML carries, could affect that form alone and both tests would still pass.

I want both tests to run over the same four rows: the registry path and the organization form, each in local and elevated mode. Since the rows are identical, one private static function, addForms(), adds them, and the two _data() slots call it. The existing ElevationFixture::addModes() is not enough, because it only supplies the two modes and no form. Writing the rows out in each data function would work, but the two lists could then drift apart.

The column that tells the forms apart is "target", a QStringList holding the arguments that precede the key. For the path form it has one element, and for the organization form it has two, "Orlo" and "Test". The tests append the key and the value to it, so setArguments() gets three or four arguments. The number of elements also tells a test where the value lives: two mean Test.conf below Platform::userConfigFolder(), one means the registry key itself. A separate bool column would only repeat that, and the two could contradict each other.

Take the organization row of undoLeavesAValueChangedSince(). Perform writes Version as "2.0" to Test.conf, a temporary QSettings then sets it to "3.0", and undo has to return true with "3.0" still in the file. The present test has the same sequence, "2.0" then "3.0", but only in the registry key, so it says nothing about the file. The path rows keep exactly that sequence and the same expected "3.0".

In that test I also take a registrySnapshot() after the "3.0" has been set and compare it again after undo. For the organization form this catches an undo that finds a foreign value in the file and then writes to the store by mistake. For the path form it shows that undo changes no other value in the store either. Taking the snapshot after the change matters, because in the path rows the "3.0" itself is part of the store.

In restoredOperationUndoes() the seeded value Old = "1.0" goes to the place that the row's form uses, before any snapshot is taken. The loop stays as it is: New is set to "2.0" and has to vanish, Old is set to "2.0" and has to return to "1.0", each time through a second object that knows only the XML. In the organization rows the store snapshot alone would prove little, as the store is not where the value goes. So I add a treeSnapshot() of the user's config folder, taken after the seeding and compared after the loop. It names Orlo/Test.conf as a rewritten file, since its modification time changes legitimately while its content and permissions must not. The comment about the snapshot after the loop becomes plural to match.

There are two points to watch. The temporary QSettings objects must be destroyed before the operation or the next snapshot looks at the file, and using them as unnamed temporaries ensures that. The organization rows of undoLeavesAValueChangedSince() also leave Test.conf behind with "3.0" in it, which relies on init() clearing the Orlo config folder before each row; I should confirm that it does so for these rows as well.

The result is eight rows where there are two single runs today, and no existing check is weakened. The operation itself needs no change: its documented contract is that undo puts back the old state while the key still holds the written text, and the new rows hold the file form to that contract too. I leave the value "3.0" and the keys New and Old as they are, so that a failure in a path row in local mode means the same as it does now.

@@ -50,7 +50,9 @@
     void hostileNames_data();
     void hostileNames();
     void iniFileInNativeFormat();
+    void undoLeavesAValueChangedSince_data() { addForms(); }
     void undoLeavesAValueChangedSince();
+    void restoredOperationUndoes_data() { addForms(); }
     void restoredOperationUndoes();
     void storeThatCannotBeWritten();
     void wrongArgumentCounts_data();
@@ -58,6 +60,11 @@
     void usersFileIsWrittenByTheClient();
 
 private:
+    // Rows for the registry path form and the organization and application form, each in both
+    // modes. The column "target" holds the arguments in front of the key: one for a path, two for
+    // organization and application.
+    static void addForms();
+
     // Built with the test object, before any slot runs; initTestCase() checks that it is valid
     // before it activates it.
     ElevationFixture m_fixture { QStringLiteral(KEELSON_PATH) };
@@ -361,30 +368,59 @@
     QCOMPARE(settings.allKeys(), QStringList { QStringLiteral("Kept") });
 }
 
+void tst_GlobalSettingsOperation::addForms()
+{
+    QTest::addColumn<bool>("elevated");
+    QTest::addColumn<QStringList>("target");
+    for (const bool elevated : { false, true }) {
+        const char *mode = elevated ? "elevated" : "local";
+        QTest::addRow("%s: path", mode) << elevated
+            << QStringList { "HKEY_CURRENT_USER\\Software\\Orlo\\Test" };
+        QTest::addRow("%s: organization and application", mode) << elevated << QStringList { "Orlo", "Test" };
+    }
+}
+
 // Undo restores only what perform wrote. Here perform writes "2.0" and something else then sets
 // "3.0", so undo succeeds without touching the value.
 void tst_GlobalSettingsOperation::undoLeavesAValueChangedSince()
 {
-    const QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\Orlo\\Test");
-    GlobalSettingsOperation operation;
-    operation.setArguments({ path, QStringLiteral("Version"), QStringLiteral("2.0") });
+    QFETCH(QStringList, target);
+    const bool conf = target.count() == 2;
+    const QString confFile = Platform::userConfigFolder() + QLatin1String("/Orlo/Test.conf");
+    GlobalSettingsOperation operation;
+    operation.setArguments(target + QStringList { QStringLiteral("Version"), QStringLiteral("2.0") });
     QVERIFY(operation.performOperation());
-    Platform::RegistrySettings(path).setValue(QStringLiteral("Version"), QStringLiteral("3.0"));
+    if (conf)
+        QSettings(confFile, QSettings::IniFormat).setValue(QStringLiteral("Version"), QStringLiteral("3.0"));
+    else
+        Platform::RegistrySettings(target.first()).setValue(QStringLiteral("Version"), QStringLiteral("3.0"));
+    // Taken after the change, which is part of the store in the path rows.
+    const QMap<QString, QString> changed = registrySnapshot();
     QVERIFY(operation.undoOperation());
-    QCOMPARE(Platform::RegistrySettings(path).value(QStringLiteral("Version")).toString(), QStringLiteral("3.0"));
+    const QVariant left = conf ? QSettings(confFile, QSettings::IniFormat).value(QStringLiteral("Version"))
+                               : Platform::RegistrySettings(target.first()).value(QStringLiteral("Version"));
+    QCOMPARE(left.toString(), QStringLiteral("3.0"));
+    QCOMPARE(registrySnapshot(), changed);
 }
 
 void tst_GlobalSettingsOperation::restoredOperationUndoes()
 {
-    const QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\Orlo\\Test");
-    Platform::RegistrySettings(path).setValue(QStringLiteral("Old"), QStringLiteral("1.0"));
+    QFETCH(QStringList, target);
+    if (target.count() == 2) {
+        QSettings(Platform::userConfigFolder() + QLatin1String("/Orlo/Test.conf"), QSettings::IniFormat)
+            .setValue(QStringLiteral("Old"), QStringLiteral("1.0"));
+    } else {
+        Platform::RegistrySettings(target.first()).setValue(QStringLiteral("Old"), QStringLiteral("1.0"));
+    }
     const QMap<QString, QString> original = registrySnapshot();
-    // "New" had no value before and has to vanish; "Old" has to return to "1.0". The snapshot
-    // after the loop covers both, so an undo that fails in the first round isn't hidden by the
+    const QMap<QString, QString> originalConfig
+        = TestSupport::treeSnapshot(Platform::userConfigFolder(), { QStringLiteral("Orlo/Test.conf") });
+    // "New" had no value before and has to vanish; "Old" has to return to "1.0". The snapshots
+    // after the loop cover both, so an undo that fails in the first round isn't hidden by the
     // second.
     for (const QString &key : { QStringLiteral("New"), QStringLiteral("Old") }) {
         GlobalSettingsOperation operation;
-        operation.setArguments({ path, key, QStringLiteral("2.0") });
+        operation.setArguments(target + QStringList { key, QStringLiteral("2.0") });
         QVERIFY(operation.performOperation());
         // A second object that knows only what the XML carries, so the old value has to survive
         // being saved and loaded.
@@ -393,6 +429,8 @@
         QVERIFY(restored.undoOperation());
     }
     QCOMPARE(registrySnapshot(), original);
+    QCOMPARE(TestSupport::treeSnapshot(Platform::userConfigFolder(), { QStringLiteral("Orlo/Test.conf") }),
+        originalConfig);
 }
 
 void tst_GlobalSettingsOperation::storeThatCannotBeWritten()
